The landscape picture colours the level lines of the objective from the best value outwards, but it never says what value any line stands for. A reader sees the shape of the function, yet cannot tell whether two neighbouring lines differ by 0.01 or by 1000.

Please add a key beside the plot that gives the colour and the objective value of each level line that is drawn, with the level nearest the best value first. Neighbouring numbers should be distinguishable where a moderate number of digits allows it. The landscape picture may become wider, but the plot square must keep its place and size.

In the present code, drawLandscape asks for 16 levels of the objective and draws the isolines of each with a colour from the sequential map, starting at 0.15 for the level nearest the best value. The number in level goes into objective.isoLines and is then dropped. Nothing in that loop writes it into the picture, so the colour tells only the order of the lines and not their values.

The information is already at hand in the loop, since level and its colour are both known there. What is missing is a place to show them. Paper writes a view that is kSize + 2 * kMargin wide, which is 760 units, and the square ends at 700. The remaining 60 units cannot hold a colour sample next to a number such as -1.234e+05 at a readable size.

I therefore give Paper an optional last argument, side, which adds room on the right of the view. The landscape passes kKey, which is 90, so its view becomes 850 wide while the height stays 810. The square and its clip path do not depend on side, so every point is drawn at the same coordinates as before. The default of 0 keeps a view of 760 for any picture that has no levels, which probably covers the picture of a fit.

The alternative is to write each number on its line, as printed maps do. That needs a search for a straight stretch of line and a way to keep labels from overlapping, and the lines probably crowd near the optimum, which is where a reader looks first. The constraint shading, the iterates and the end point are also drawn inside the square. A key outside the square avoids all of these collisions and needs no placement logic.

The key should list only lines that exist in the picture. Paper::lines returns without writing anything when it gets no lines, so a level can leave no trace. The loop now keeps the result of isoLines in found and records the level and its colour only when found is not empty. With a constant objective I expect no isolines at all. The key then writes nothing, not even its heading, and the strip on the right stays blank.

The format of the numbers needs some care. A fixed four significant digits is pleasant for most problems, but it fails when the objective has a large offset and a small range. The helper labels therefore starts at four digits and formats the whole list again with one more digit while two neighbours have the same text, up to nine digits. The cap limits the width of the text. Levels that agree to nine digits still show equal numbers, which I accept, because more digits would run out of the strip.

Take levels that begin 1, 8, 27 and end at 4096. Under the present lines the picture has coloured curves for them and no number. Under the new lines the first pass with four digits gives 1, 8, 27 and 4096, neighbours differ, and these texts are used. The first row has its stroke at height 90 from x = 710 to 726 and its number at x = 732. Rows are 20 units apart, so a sixteenth row is at height 390, well within the square's height of 640.

Now take neighbouring levels 100001, 100008 and 100027. With four digits all three read 1e+05, so a fixed format would make the key useless at this point. The second pass, with five digits, gives 1e+05, 1.0001e+05 and 1.0003e+05, and the helper stops there. The same number of digits applies to the whole list, so the numbers can be compared at a glance.

The order of the key follows the loop, so the level nearest the best value is on top both when minimising and when maximising. That means the numbers rise downwards in the first case and fall downwards in the second. I prefer this to sorting by value, because the top row then always has the same meaning and the same end of the colour map. The colour is computed once for each level and used for both the curve and its sample, and k still advances for a level without lines, so the colours of the curves do not change. The samples are line elements outside the square, so they do not use the clip path.

A test should draw a small problem of two variables and check that the output has the heading "objective", a view 850 wide and, for each stroke colour of an objective curve, one line element of the same colour. A second case with a large constant added to the objective should check that neighbouring numbers in the key differ. A third with a constant objective should check that the heading is absent, which also confirms my expectation about isoLines. The comment that gives the width of the view has to change as well, since 760 is no longer true for every picture.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Layout in SVG units: the side of the square plot, the margin around it and the band at the top
-// for the title.
-constexpr double kSize = 640.0, kMargin = 60.0, kHead = 50.0;
+// Layout in SVG units: the side of the square plot, the margin around it, the band at the top
+// for the title and the strip that a picture with a key of levels has on its right besides.
+constexpr double kSize = 640.0, kMargin = 60.0, kHead = 50.0, kKey = 90.0;
 
 struct Span
 {
@@ -51,17 +51,34 @@
     return s.size() > 90 ? s.substr(0, 90) + "..." : s;
 }
 
+/// Numbers as text, all with the same count of digits: the fewest from 4 to 9 that tell neighbours apart.
+std::vector<std::string> labels(const std::vector<double>& values)
+{
+    std::vector<std::string> result(values.size());
+    for (int digits = 4; digits <= 9; ++digits) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, values[k]);
+            result[k] = text;
+        }
+        if (std::adjacent_find(result.begin(), result.end()) == result.end())
+            break;
+    }
+    return result;
+}
+
 /// A square of paper with axes: where numbers lie on it.
 class Paper
 {
 public:
-    Paper(std::ostream& out, Span x, Span y, const std::string& title, const std::string& xName, const std::string& yName)
+    Paper(std::ostream& out, Span x, Span y, const std::string& title, const std::string& xName, const std::string& yName,
+          double side = 0.0)
         : out_(out), x_(x), y_(y)
     {
-        // The SVG header is written at construction: the view is 760 wide and 810 high, and the
-        // clip path "in" is the plot square, which every path and dot uses. finish must be called
-        // to close the svg element.
-        out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kSize + 2 * kMargin << ' '
+        // The SVG header is written at construction: the view is 760 wide, plus side for a key on
+        // the right, and 810 high, and the clip path "in" is the plot square, which every path and
+        // dot uses. finish must be called to close the svg element.
+        out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kSize + 2 * kMargin + side << ' '
              << kSize + kHead + 2 * kMargin << "\" font-family=\"sans-serif\" font-size=\"14\">\n"
              << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n<text x=\"" << kMargin << "\" y=\"40\" font-size=\"18\">"
              << escaped(title) << "</text>\n<clipPath id=\"in\"><rect x=\"" << kMargin << "\" y=\"" << kHead + kMargin / 2
@@ -102,6 +119,22 @@
         std::snprintf(text, sizeof text, "<circle clip-path=\"url(#in)\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", px(x), py(y),
                       radius);
         out_ << text << style << "/>\n";
+    }
+
+    /// The key of the level lines, right of the square: a stroke and a number for each, from the top down.
+    void key(const std::vector<double>& values, const std::vector<std::string>& colours)
+    {
+        if (values.empty())
+            return;
+        const std::vector<std::string> texts = labels(values);
+        const double left = kMargin + kSize + 10, top = kHead + kMargin / 2;
+        out_ << "<text x=\"" << left << "\" y=\"" << top - 8 << "\" font-size=\"12\">objective</text>\n";
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double y = top + 10 + 20 * static_cast<double>(k);
+            out_ << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << left + 16 << "\" y2=\"" << y
+                 << "\" stroke-width=\"3\" stroke=\"" << colours[k] << "\"/>\n<text x=\"" << left + 22 << "\" y=\"" << y + 4
+                 << "\" font-size=\"11\">" << texts[k] << "</text>\n";
+        }
     }
 
     void finish(const std::string& note)
@@ -204,17 +237,24 @@
         }
 
     Paper paper(out, x, y, (model.problem().maximise ? "maximise " : "minimise ") + model.problem().objective,
-                variables[0].name, variables[1].name);
+                variables[0].name, variables[1].name, kKey);
     const Contours objective(mesh, fields[0]);
     int k = 0;
     constexpr int count = 16;
     // Objective isolines are coloured along the sequential map, from 0.15 for the level nearest
-    // the best value up to about 0.85.
-    for (const double level : levels(fields[0], s.F[0], model.problem().maximise, count))
-        paper.lines(objective.isoLines(level),
-                    "fill=\"none\" stroke-width=\"1.2\" stroke=\"" +
-                        colour(ColourMap::Sequential, 0.15 + 0.7 * (k++) / count) + "\"",
-                    false);
+    // the best value up to about 0.85. The key lists the levels that have lines in the view.
+    std::vector<double> drawn;
+    std::vector<std::string> colours;
+    for (const double level : levels(fields[0], s.F[0], model.problem().maximise, count)) {
+        const std::string stroke = colour(ColourMap::Sequential, 0.15 + 0.7 * (k++) / count);
+        const std::vector<Line> found = objective.isoLines(level);
+        paper.lines(found, "fill=\"none\" stroke-width=\"1.2\" stroke=\"" + stroke + "\"", false);
+        if (!found.empty()) {
+            drawn.push_back(level);
+            colours.push_back(stroke);
+        }
+    }
+    paper.key(drawn, colours);
     for (std::size_t r = 1; r < fields.size(); ++r) {
         const Row& row = model.rows()[r];
         std::vector<double> negative = fields[r];
